A text argument in a rendered call log line is copied between its quotes byte for byte. A quote inside the text therefore looks like the end of the argument, a line feed splits the call over two lines, and a text cut at its maximum length can end in half a UTF-8 character, which makes the line invalid UTF-8. Please show quotes, backslashes, ASCII control characters and bytes that are not well-formed UTF-8 as escapes inside rendered texts. Printable ASCII and complete UTF-8 characters should still read as they do today, and byte arrays should keep their format. People compare these lines, so they must be unambiguous.

The `line` function turns one recorded call back into text. For an argument of kind `Text` it appends a quote, then `arg.size` bytes straight from `bytes_`, then another quote. Nothing looks at those bytes on the way, so whatever the simulated program passes ends up in the line unchanged. The header describes the result as the call as one line, and the present code cannot keep that promise for every text.

The first problem is the quote character. Suppose a call has a single text argument whose content is `a", "b`. The present code renders the argument list as `("a", "b")`. A call with two text arguments, `a` and `b`, renders exactly the same list, because arguments are joined with a comma and a space. A test that compares lines cannot tell these two calls apart. With escaping, the first call gives `("a\", \"b")` and the second still gives `("a", "b")`.

The second problem is control characters. A text that consists of `x`, a line feed and `y` puts a real line feed into the result today, so one call takes up two lines in any listing. The new code writes the two characters `\n` in its place, and the argument reads `"x\ny"`. Once I do that, the backslash itself has to be escaped too. Otherwise a text that really contains a backslash followed by `n` would look the same as one with a line feed.

The third problem comes from how texts are recorded. The `InText` overload of `add` measures with `strnlen` up to `maxLength`, which counts bytes and knows nothing of UTF-8. Take the five bytes 47 72 C3 BC 6E, which spell "Grün", with a `maxLength` of 3. The log keeps 47 72 C3, and the present rendering puts a lone C3 before the closing quote, so the whole line is no longer valid UTF-8. The new rendering gives `"Gr\xC3"`. With a `maxLength` of 4 the log keeps the complete "ü", and the output is `"Grü"` both before and after.

I do the work when a line is rendered, not when the argument is recorded. The log should keep the exact bytes that the function received, and escaping in `addBytes` would lose that and add cost to every logged text. Shortening the recorded text to a whole number of characters is no better, because it would hide a byte that the function really got. A cut in the middle of a character is something a reader of the log may well want to see.

A simpler rule would be to escape every byte from 0x80 upwards. That needs no UTF-8 check, but it would turn every readable accented or non-Latin text into a row of hex codes, and it would change lines that are perfectly good today. So I check for well-formed sequences and copy those as they are. From 0x80 upwards, only a byte that does not start such a sequence is escaped, and scanning continues at the next byte. For E2 82 41 this gives `\xE2\x82A`: the broken sequence is visible and the `A` after it survives.

The check has to be strict if the result is to be valid UTF-8. Lead bytes C0, C1 and F5 to FF are never legal, and each continuation byte must lie between 80 and BF. Four lead bytes also restrict the second byte: E0 needs at least A0 and F0 at least 90, to exclude overlong forms. ED allows at most 9F, to exclude surrogates, and F4 allows at most 8F, to stay within U+10FFFF. The length test against the remaining size comes before any continuation byte is read, so a text cut short is never read past its end.

For the escapes I use short names for line feed, carriage return and tab, and `\x` with exactly two uppercase hex digits for other bytes below 0x20, for 0x7F and for malformed bytes. The fixed width matters: in `\x01B` the `B` is a character of the text, because the escape always ends after two digits. Unicode line separators outside ASCII, such as U+2028, are well-formed characters and still pass through, so the guarantee about line breaks covers ASCII control characters.

Byte arrays already print uppercase hex, through `snprintf` with `%02X` for each byte. The text escapes need the same two digits, so I let both use one small helper. The output must not move: 0x0A and 0xFF still give `[0A FF]`, with a space before every byte except the first. Integers, reals and null arguments are not affected, and the buffer for formatted numbers is still needed by the first two.

For callers, the only visible difference is in texts that contain one of the escaped characters or bytes. Such lines become longer. The control function that hands a line to the outside takes it as a `std::string` from `line`, so it probably copes with any length, but how it treats a caller's buffer still has to be checked. Any existing expectation with a backslash or a quote inside a text would also need a look.

A test should pin down a quote, a backslash, a line feed, a tab and 0x7F, each inside a text. It should also render one complete two-byte character, the same character cut by `maxLength`, and a surrogate such as ED A0 80, which should give `\xED\xA0\x80`. An empty text should stay `""`, and a byte array should keep its exact format. The pair of calls from the quote example is worth having as well, because it shows directly that two different calls now give two different lines.

@@ -2,7 +2,8 @@
  * Records calls and their arguments in three flat vectors: each call points into args_ by firstArg
  * and argCount, and each text or byte argument points into bytes_ by offset and size. The add
  * calls of a call must follow its begin, since they count onto calls_.back(). While off, nothing
- * is recorded. line renders one call back as text.
+ * is recorded. line renders one call back as text; the bytes are stored as they came, and only
+ * line escapes what would make a text argument ambiguous or unreadable.
  */
 #include "core/call_log.hpp"
 
@@ -10,6 +11,71 @@
 #include <cstring>
 
 namespace kestrun {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at first, or 0 if there is none within
+// size bytes. size is at least 1.
+size_t utf8Length(const uint8_t* first, size_t size) {
+    const uint8_t lead = first[0];
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || length > size) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((first[i] & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    if (lead == 0xE0 && first[1] < 0xA0) return 0;
+    if (lead == 0xED && first[1] > 0x9F) return 0;
+    if (lead == 0xF0 && first[1] < 0x90) return 0;
+    if (lead == 0xF4 && first[1] > 0x8F) return 0;
+    return length;
+}
+
+// Appends byte as two uppercase hex digits.
+void appendHex(std::string& line, uint8_t byte) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    line += kDigits[byte >> 4];
+    line += kDigits[byte & 0x0F];
+}
+
+// Appends a text in quotes. Complete UTF-8 characters stay as they are; quotes, backslashes, ASCII
+// control characters and bytes that are not well-formed UTF-8 become escapes.
+void appendText(std::string& line, const uint8_t* first, size_t size) {
+    line += '"';
+    size_t i = 0;
+    while (i < size) {
+        const uint8_t byte = first[i];
+        const size_t length = utf8Length(first + i, size - i);
+        if (length > 1) {
+            line.append(reinterpret_cast<const char*>(first + i), length);
+            i += length;
+            continue;
+        }
+        ++i;
+        switch (byte) {
+            case '"': line += "\\\""; break;
+            case '\\': line += "\\\\"; break;
+            case '\n': line += "\\n"; break;
+            case '\r': line += "\\r"; break;
+            case '\t': line += "\\t"; break;
+            default:
+                if (length == 0 || byte < 0x20 || byte == 0x7F) {
+                    line += "\\x";
+                    appendHex(line, byte);
+                } else {
+                    line += static_cast<char>(byte);
+                }
+                break;
+        }
+    }
+    line += '"';
+}
+
+}  // namespace
 
 CallLog& callLog() {
     // The object is never deleted, so it survives static destruction.
@@ -38,7 +104,8 @@
 }
 
 void CallLog::add(InText text) {
-    // The length stops at the first NUL or at maxLength, whichever comes first.
+    // The length stops at the first NUL or at maxLength, whichever comes first. maxLength may cut
+    // a UTF-8 character; its bytes are kept, and line shows them as escapes.
     addBytes(Kind::Text, text.text, text.text == nullptr ? 0 : ::strnlen(text.text, text.maxLength));
 }
 
@@ -62,6 +129,7 @@
     bytes_.clear();
 }
 
+// Text arguments are escaped, so a quote or a line feed in one cannot end the argument or the line.
 std::string CallLog::line(size_t index) const {
     const Call& call = calls_.at(index);
     std::string text = *call.function + "(";
@@ -80,16 +148,14 @@
                 text += number;
                 break;
             case Kind::Text:
-                text += '"';
-                text.append(reinterpret_cast<const char*>(bytes_.data() + arg.offset), arg.size);
-                text += '"';
+                appendText(text, bytes_.data() + arg.offset, arg.size);
                 break;
             case Kind::Bytes:
                 text += '[';
                 for (size_t b = 0; b < arg.size; ++b) {
                     // Bytes 0x0A, 0xFF render as [0A FF].
-                    std::snprintf(number, sizeof number, b == 0 ? "%02X" : " %02X", unsigned{bytes_[arg.offset + b]});
-                    text += number;
+                    if (b > 0) text += ' ';
+                    appendHex(text, bytes_[arg.offset + b]);
                 }
                 text += ']';
                 break;
